The processBlock benchmarks repeat themselves. The signal benchmark and the silence benchmark each carry their own copy of the timed loop, and the copies have drifted apart: they wrap the input offset by different rules, and the silence one has no memory barrier after the call. The test signal also spells out the same sine expression three times. Please remove this repetition so that both benchmarks measure a block in the same way and a later correction is made once. The benchmark names, the counters and the audio fed to processBlock should stay as they are.

The two benchmarks do the same job once their engine and input are ready. Each one keeps an offset, calls processBlock<V> on one block per iteration, passes output.data() to DoNotOptimize, advances the offset and finishes with reportRate. Only the input differs: a plucked signal in BM_ProcessBlock and zeros in BM_SilenceAfterSignal. Because the loop is written twice, the two versions have diverged in details that have nothing to do with signal or silence.

The first difference is the wrap. BM_ProcessBlock cuts its input to a whole number of blocks and takes the offset modulo input.size(). BM_SilenceAfterSignal leaves its input uncut and takes the offset modulo silence.size() - block. Both stay within the array, but a reader has to work that out separately for each. The second difference is that only BM_ProcessBlock calls ClobberMemory, so the two loops do not put the same constraints on the compiler around the stored output.

I want one function template, timeBlocks, that owns the output buffer, the offset, the loop and the final reportRate call. It takes the prepared engine and input, so each benchmark keeps just the setup that makes it distinct. Merging the two benchmarks into one with a silence flag would also remove the loop, but the silence case has a loud passage to process before timing starts, and a flag would mix that setup into the ordinary case. A shared loop is the smaller and clearer step.

For the wrap I use one rule that suits any input holding at least one block: advance by a block, and return to 0 when another whole block no longer fits. With that rule the caller has no need to cut the input first, so BM_ProcessBlock can ask diSignal for static_cast<size_t>(rate) frames directly. Each sample of diSignal depends only on its index and the rate, so the extra frames at the end do not alter the earlier ones, and the loop never reads an incomplete block.

Take a rate of 44100 and a block of 32 in BM_ProcessBlock. At present the input has 44096 frames, the last offset is 44064, and the next one is 44096 % 44096, which is 0. Under the new rule the input has 44100 frames. After offset 44064 the candidate is 44096, and 44096 + 32 is 44128, which exceeds 44100, so the offset returns to 0. The sequence of offsets is the same, and so is the audio that processBlock receives.

The silence case does change its offsets, harmlessly. With a rate of 44100 and a block of 256 there are 882000 zeros. The present modulus is 881744, so offset 881664 is followed by 881920 % 881744, which is 176. The new rule accepts 881664 as the final block, because 881664 + 256 is 881920, which still fits, while 881920 + 256 is 882176 and exceeds 882000, and then restarts at 0. Every sample is 0.0 either way, so the engine sees the same input. I keep the twenty-second vector rather than shrinking it to one block, since that would change the memory access pattern being timed.

The silence loop also gains the ClobberMemory barrier and writes to a buffer of one block instead of the start of the longer one used for the loud passage. Neither affects what processBlock computes. The barrier emits no work of its own, though it could in principle alter the surrounding code slightly, and I accept that for a consistent measurement. The longer output vector remains, because the loud passage still needs it.

In diSignal the three sines differ only in frequency and weight, so a small lambda taking the frequency covers them. I keep the multiplication order 2 * pi * hz * t and the order of the weighted sum, so the samples should be identical. No unit test is called for in a benchmark. The useful check is to build it, run both families, and confirm that each still reports rt_factor and ns_per_frame under its existing name; a block length that does not divide the rate, such as 32 at 44100, exercises the wrap.

@@ -21,10 +21,8 @@
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double env = std::exp(-2.0 * std::fmod(t, 1.0));
-        x[i] = static_cast<Sample>(0.3 * env *
-                                   (std::sin(2 * 3.141592653589793 * 82.41 * t) +
-                                    0.5 * std::sin(2 * 3.141592653589793 * 164.8 * t) +
-                                    0.25 * std::sin(2 * 3.141592653589793 * 247.2 * t)));
+        const auto partial = [t](double hz) { return std::sin(2 * 3.141592653589793 * hz * t); };
+        x[i] = static_cast<Sample>(0.3 * env * (partial(82.41) + 0.5 * partial(164.8) + 0.25 * partial(247.2)));
     }
     return x;
 }
@@ -48,6 +46,26 @@
         static_cast<double>(block) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The timed loop: one block of input per iteration, starting over when no
+// whole block is left. input holds at least one block.
+template <Voicing V, class Sample>
+void timeBlocks(benchmark::State& state, PreampEngine& e, const std::vector<Sample>& input, double rate,
+                int32_t block)
+{
+    const auto step = static_cast<size_t>(block);
+    std::vector<Sample> output(step);
+    size_t offset = 0;
+    for (auto _ : state) {
+        processBlock<V>(e, input.data() + offset, output.data(), block);
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+        offset += step;
+        if (offset + step > input.size())
+            offset = 0;
+    }
+    reportRate(state, rate, block);
+}
+
 // args: host rate, block length
 template <Voicing V, class Sample, bool Cabinet = true>
 void BM_ProcessBlock(benchmark::State& state)
@@ -56,16 +74,7 @@
     const auto block = static_cast<int32_t>(state.range(1));
     PreampEngine e = defaultEngine(rate, Cabinet);
     // One second of input, cycled through block by block.
-    const std::vector<Sample> input = diSignal<Sample>(rate, static_cast<size_t>(rate) / block * block);
-    std::vector<Sample> output(static_cast<size_t>(block));
-    size_t offset = 0;
-    for (auto _ : state) {
-        processBlock<V>(e, input.data() + offset, output.data(), block);
-        benchmark::DoNotOptimize(output.data());
-        benchmark::ClobberMemory();
-        offset = (offset + static_cast<size_t>(block)) % input.size();
-    }
-    reportRate(state, rate, block);
+    timeBlocks<V>(state, e, diSignal<Sample>(rate, static_cast<size_t>(rate)), rate, block);
 }
 
 // Silence after a loud passage: the decaying states must not slow down
@@ -80,15 +89,9 @@
     const std::vector<double> loud = diSignal<double>(rate, static_cast<size_t>(rate));
     std::vector<double> output(loud.size());
     processBlock<V>(e, loud.data(), output.data(), static_cast<int32_t>(loud.size()));
+    // Twenty seconds of tail: long enough for every state to decay far.
     const std::vector<double> silence(static_cast<size_t>(rate) * 20, 0.0);
-    // Twenty seconds of tail: long enough for every state to decay far.
-    size_t offset = 0;
-    for (auto _ : state) {
-        processBlock<V>(e, silence.data() + offset, output.data(), block);
-        benchmark::DoNotOptimize(output.data());
-        offset = (offset + block) % (silence.size() - block);
-    }
-    reportRate(state, rate, block);
+    timeBlocks<V>(state, e, silence, rate, block);
 }
 
 // The machine's speed at the time of the run: one add that waits for the
